When the format table lacks something the compatibility contract needs, `compatibility_contract` reports only the first problem it meets. Someone who has reworked the table has to fix that entry, rebuild and run again to learn about the next one. Please have the failure name every problem the contract's checked lookups find: the QENB deployable version, the extended-capacity requirements version and the QMD runtime ABI, including halves that are missing or do not fit in 16 bits. List them in one message, in lookup order. A lone problem should keep its present text, and a successful contract must not change.

The contract does its checked lookups before it builds the document, and each one returns on failure. A null `deployable` ends the function, then a failed `requirements_version`, then a missing `runtime_abi` enumeration, then each half of the ABI version. This guarantees that a half-built document never escapes, but it also means that the error describes only the first fault. The remaining lookups never run, so their faults stay hidden until the first one is repaired.

Apart from the two halves depending on the enumeration, these lookups do not depend on each other. A missing deployable variant says nothing about whether the requirements value or the runtime ABI is present. The early returns are therefore a convenience and not a necessity. The table is compiled into the program, so such a fault most likely appears after someone has reworked the table, and that is when several entries are likely to be wrong together. One rebuild per fault is a poor way to find them.

I gather the problem texts in a vector of strings while the lookups run and check it once, after the last lookup and before the document is started. If it holds anything, `problems_error` joins the texts with "; " into a single `DriverError`. I considered using one string as the collector, with an empty string meaning success, but then an error whose own message happened to be empty would count as no error. A vector counts the problems whatever their text is. I also considered the error's cause chain, but these faults are siblings, and a chain would claim that one caused the next.

`abi_half` has to change shape, because it currently returns a `DriverError` that the caller passes straight up. It now takes the vector, adds its own problem to it and returns a plain `std::uint16_t`, which is 0 after a problem. That 0 needs care, since the existing comment warns about 65536 silently becoming 0. It is harmless here because the check on `problems` stands between the lookups and the first use of the values, and I state in the comment that the 0 must not reach the contract. The dereferences of `deployable` and `requirements_version` later on rely on the same check.

The one real dependency is that the halves can only be looked up when the `runtime_abi` enumeration exists. If it is missing, I report "QMD runtime ABI is missing" and skip both halves, because adding that major and minor are missing too would be noise. If the enumeration exists but is empty, both halves are reported separately, major first.

Take a table without the deployable variant whose runtime ABI also has no minor entry, with everything else in order. Today the message is "QENB deployable version is missing" and nothing more. Afterwards it is "QENB deployable version is missing; QMD runtime ABI minor is missing". Now take a table whose only fault is an ABI major of 65536. `checked_narrow` rejects it, and the message is "QMD runtime ABI major value 65536 does not fit in u16" both before and after, because the separator is written only between two problems.

The return type and the success path of `compatibility_contract` stay as they are, so the `compatibility` command and the documents command, which both depend on it, need no change. They still receive one `DriverError` with a message and no cause. The keys and values of the contract are untouched too; the last assignment only loses two dereferences, because the ABI halves are now plain numbers.

The existing tests that compare the contract and its text should pass unchanged, and they are the guard against the filler 0 slipping through, as long as the expected ABI is not itself 0.0. The failure path is harder to pin down, because the function takes no table as an argument, so a test would probably need a deliberately altered table. If one becomes possible, it should check a single fault with its exact text, two faults with their order and separator, and the missing enumeration yielding one problem and not three.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,15 +35,29 @@
     return abi_version_json(format::version_major(packed), format::version_minor(packed));
 }
 
+// Turns the problems found in the format table into one error, in the order they were found and
+// separated by "; ". A single problem is reported with its own text alone.
+DriverError problems_error(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    return error_from_message(std::move(message));
+}
+
 // Fetches one half of the ABI version and narrows it to 16 bits. A table value such as 65536 does
-// not fit and is reported as an error, where a plain cast would turn it into 0.
-std::expected<std::uint16_t, DriverError> abi_half(const format::EnumValues& values, std::string_view name) {
+// not fit and is added to `problems`, where a plain cast would silently turn it into 0. After a
+// problem the result is 0, which must not reach the contract.
+std::uint16_t abi_half(const format::EnumValues& values, std::string_view name, std::vector<std::string>& problems) {
     const auto it = values.find(name);
-    if (it == values.end())
-        return std::unexpected(error_from_message(fmt::format("QMD runtime ABI {} is missing", name)));
+    if (it == values.end()) {
+        problems.push_back(fmt::format("QMD runtime ABI {} is missing", name));
+        return 0;
+    }
     auto narrowed = num::checked_narrow<std::uint16_t>(it->second, fmt::format("QMD runtime ABI {}", name));
-    if (!narrowed) return std::unexpected(error_from_message(narrowed.error().message()));
-    return *narrowed;
+    if (!narrowed) problems.push_back(narrowed.error().message());
+    return narrowed.value_or(0);
 }
 
 }  // namespace
@@ -63,23 +79,28 @@
     const format::FormatFamily& bundle = spec.family(format::kFamilyBundle);
     const format::FormatFamily& qmd = spec.family(format::kFamilyQmd);
 
-    // Every lookup runs before the document is built, so a failure yields
-    // only the error.
+    // Every lookup that can fail runs before the document is built, and one failure does not stop
+    // the others, so the error names all the problems at once.
+    std::vector<std::string> problems;
     const std::uint32_t* deployable = bundle.variant_version("deployable");
-    if (deployable == nullptr) return std::unexpected(error_from_message("QENB deployable version is missing"));
+    if (deployable == nullptr) problems.push_back("QENB deployable version is missing");
 
     // This is a value from an enumeration inside the requirements family and is separate from that
     // family's own format version, which appears below as "qsr".
     auto requirements_version =
         spec.family(format::kFamilyRequirements).enum_value("requirements_version", "extended_capacity");
-    if (!requirements_version) return std::unexpected(error_from_message(requirements_version.error().message));
+    if (!requirements_version) problems.push_back(requirements_version.error().message);
 
+    std::uint16_t abi_major = 0;
+    std::uint16_t abi_minor = 0;
     const auto abi = qmd.enums.find("runtime_abi");
-    if (abi == qmd.enums.end()) return std::unexpected(error_from_message("QMD runtime ABI is missing"));
-    auto abi_major = abi_half(abi->second, "major");
-    if (!abi_major) return std::unexpected(std::move(abi_major.error()));
-    auto abi_minor = abi_half(abi->second, "minor");
-    if (!abi_minor) return std::unexpected(std::move(abi_minor.error()));
+    if (abi == qmd.enums.end()) {
+        problems.push_back("QMD runtime ABI is missing");
+    } else {
+        abi_major = abi_half(abi->second, "major", problems);
+        abi_minor = abi_half(abi->second, "minor", problems);
+    }
+    if (!problems.empty()) return std::unexpected(problems_error(problems));
 
     // From here on nothing returns an error, so the document is either complete or not made at
     // all.
@@ -114,7 +135,7 @@
     config["schema_version"] = 2u;
     contract["config"] = std::move(config);
 
-    contract["qmd_runtime_abi"] = abi_version_json(*abi_major, *abi_minor);
+    contract["qmd_runtime_abi"] = abi_version_json(abi_major, abi_minor);
     return contract;
 }
 
